The fault lines for misplaced or colliding words give boxes to a tenth of a millimetre, but the checks allow a slack of just 0.1 mm. A word that barely fails therefore looks much the same as one that fits, and the reader has to subtract coordinates to find out what went wrong. A line about a word outside its text's box should also say past which edge it lies and by how much. A line about two words sharing space should say how much they share. Hundredths of a millimetre are wanted. Which words are reported must not change.

The checks decide with more precision than their messages show. `kSlack` is 0.1 mm, and both the test for a word inside its box and `runInto` compare against it with full doubles. `mm()`, however, formats each coordinate with one decimal. The amount that decided the verdict can therefore be about as large as the last digit printed, and rounding can hide most of it.

Take a text box of 20.0 to 50.0 mm across and a word that reads back at 20.30 to 50.12. Its right edge is beyond 50.0 + 0.1, so it is a fault, and today the line ends with "printed at [20.3..50.1 mm across" and the vertical range. A word ending at 50.08 would pass, although its right edge also rounds to 50.1. With the new text the line goes on with ", 0.12 mm past the right edge", which states both the side and the size of the fault.

The vertical case is harder to read today, because the rule there concerns the centre of the word and not its edges. For a box of 10.0 to 14.0 mm down, a word at 12.3 to 16.5 is outside because its centre is at 14.4. The message prints only the range, so the reader has to know the rule and average two numbers. I word that part as "centre 0.40 mm below the bottom edge", so that nobody takes it for the overhang of the word's lower edge, which is 2.5 mm.

I want one function to hold both the rule and its description. If the message repeated the comparisons beside the existing `in` expression, the two copies could drift apart, and a fault could then come with an empty or wrong explanation. So `outside()` returns one part for each side that fails, and `in` becomes whether that result is empty. Its comparisons are the exact negations of the present ones: `>=` against the left limit becomes `<`, and `<=` against the right limit becomes `>`. The centre is still compared without slack, so the same candidates count as inside. The comment explaining the rule moves along with it.

Calling it for each candidate builds a few short strings when the word is outside. That happens only after the page and the text have matched, so the cost is negligible in a test helper. A word can fail on more than one side, for instance when it is wider than the box and spills over both edges, so the parts are joined with commas instead of stopping at the first. A centre that misses the box by less than 0.005 mm would show as 0.00 mm. I accept that, because the edge is still named.

For collisions, `runInto` already computes the intersection but returns only a bool. I leave it as it is and format the same intersection in `sharedSpace()`. Two laid-out words at 20.0 to 45.0 and 44.88 to 60.0 mm across, both 10.0 to 14.0 down, share 0.12 mm by 4 mm. Today that line shows 45.0 against 44.9 and ends in "share space"; it will end in "share space: 0.12 mm across, 4.00 mm down". The line in `misprinted` gains even more, since it gives the box of the other word but not that of the word running into it.

Raising the precision of `mm()` itself would be a smaller change, but it would lengthen every box in every message, and the reader would still have to do the subtraction. I also put the new information at the end of each line, so that the present wording stays intact for any test that searches for a part of it. The callers get plain lists of strings, so nothing changes for them beyond these longer texts. The line for a word that is not read back whole stays as it is, because there is no box to measure.

A test can build `PdfWord` values by hand and pass them to `misprinted` and `overlappingWords`. It should pin down a word 0.12 mm past the right edge, one that spills over both sides, one whose centre is below the box, and a pair sharing 0.12 mm. A word 0.08 mm past the edge should still give no fault, which guards the slack.

@@ -47,6 +47,32 @@
 {
     return QStringLiteral("[%1..%2 mm across, %3..%4 down]").arg(r.left(), 0, 'f', 1).arg(r.right(), 0, 'f', 1)
         .arg(r.top(), 0, 'f', 1).arg(r.bottom(), 0, 'f', 1);
+}
+
+// How far a printed word lies outside its text's box, a part for each side it fails on; empty
+// when it counts as inside. In hundredths, as the slack is no more than the last digit mm() shows.
+QString outside(const QRectF &word, const QRectF &box)
+{
+    // Across, the whole word must fit the text's box; down, only its centre has to, so a word box
+    // somewhat taller than the text's still counts as inside.
+    const double middle = word.center().y();
+    QStringList sides;
+    if (word.left() < box.left() - kSlack)
+        sides << QStringLiteral("%1 mm past the left edge").arg(box.left() - word.left(), 0, 'f', 2);
+    if (word.right() > box.right() + kSlack)
+        sides << QStringLiteral("%1 mm past the right edge").arg(word.right() - box.right(), 0, 'f', 2);
+    if (middle < box.top())
+        sides << QStringLiteral("centre %1 mm above the top edge").arg(box.top() - middle, 0, 'f', 2);
+    if (middle > box.bottom())
+        sides << QStringLiteral("centre %1 mm below the bottom edge").arg(middle - box.bottom(), 0, 'f', 2);
+    return sides.join(QStringLiteral(", "));
+}
+
+// The size of the space two words share, the one runInto judges by.
+QString sharedSpace(const QRectF &a, const QRectF &b)
+{
+    const QRectF both = a.intersected(b);
+    return QStringLiteral("%1 mm across, %2 mm down").arg(both.width(), 0, 'f', 2).arg(both.height(), 0, 'f', 2);
 }
 
 // Two words share ink when they overlap across by more than the slack and down by a good part of
@@ -113,10 +139,7 @@
                 for (int i = 0; i < words.size(); ++i) {
                     if (used[i] || words[i].page != page || words[i].text != word) continue;
                     const QRectF box = words[i].box;
-                    // Across, the whole word must fit the text's box; down, only its centre has
-                    // to, so a word box somewhat taller than the text's still counts as inside.
-                    const bool in = box.left() >= op.rect.left() - kSlack && box.right() <= op.rect.right() + kSlack
-                        && box.center().y() >= op.rect.top() && box.center().y() <= op.rect.bottom();
+                    const bool in = outside(box, op.rect).isEmpty();
                     const double d = QLineF(box.center(), op.rect.center()).length();
                     // A match inside the box beats one outside at whatever distance; otherwise the
                     // one nearer the box's centre wins. An outside match is still claimed, so the
@@ -129,14 +152,17 @@
                 if (best < 0) { faults << where + QStringLiteral(": \"%1\" not read back whole").arg(word); continue; }
                 used[best] = true;
                 mine << best;
-                if (!inside) faults << where + QStringLiteral(": \"%1\" printed at ").arg(word) + mm(words[best].box);
+                if (!inside)
+                    faults << where + QStringLiteral(": \"%1\" printed at ").arg(word) + mm(words[best].box)
+                                  + QStringLiteral(", ") + outside(words[best].box, op.rect);
             }
             // Waits until the text's own words are known, so that they are not taken for foreign
             // ones. The other words of the page count here whether or not their text was chosen.
             for (int w : std::as_const(mine))
                 for (int i = 0; i < words.size(); ++i)
                     if (!mine.contains(i) && words[i].page == page && runInto(words[w].box, words[i].box))
-                        faults << where + QStringLiteral(": \"%1\" runs into \"%2\" at %3").arg(words[w].text, words[i].text, mm(words[i].box));
+                        faults << where + QStringLiteral(": \"%1\" runs into \"%2\" at %3").arg(words[w].text, words[i].text, mm(words[i].box))
+                                      + QStringLiteral(", sharing ") + sharedSpace(words[w].box, words[i].box);
         }
     }
     if (read) *read = used;
@@ -215,7 +241,8 @@
         for (int b = a + 1; b < words.size(); ++b)
             if (words[a].op != words[b].op && runInto(words[a].box, words[b].box))
                 faults << QStringLiteral("page %1: \"%2\" at %3 and \"%4\" at %5 share space").arg(words[a].page + 1)
-                              .arg(words[a].text, mm(words[a].box), words[b].text, mm(words[b].box));
+                              .arg(words[a].text, mm(words[a].box), words[b].text, mm(words[b].box))
+                              + QStringLiteral(": ") + sharedSpace(words[a].box, words[b].box);
     return faults;
 }
 
